Hooks are documented as able to change state from inside a call, but a leave hook cannot safely do so. Its request calls the same leave hook again, without end if the hook always asks.

Let a leave hook redirect the change in progress. The hook should run once for that change, the last procedure it asks for should be entered, and the original target should be skipped.

If a leave hook shuts the machine down instead, no procedure should be entered afterwards, and the dropped change should give the usual "is ignored" warning.

The opening comment promises that hooks receive the machine and can change state from inside a call. For a leave hook this is not true in practice. `change_state` calls `current_->on_leave(*this, false)` while `current_` still points to the old procedure, and it assigns `current_` only after the hook returns. If the hook asks for another procedure, the nested `change_state` passes the same check, sees the same `current_`, and calls the same leave hook again.

Take procedures A, B and C, with A current, and let A's leave hook always call `ChangeState` for C. A request for B calls A's leave, which requests C, which calls A's leave again, and so on until the stack runs out. If the hook uses a flag to ask only once, the run ends but the order is wrong. A is left twice, C is entered by the inner call, and then the outer call sets `current_` to B and enters B. C has been entered and is not left, and the redirect has been overwritten.

The useful meaning of such a request is a redirect. The old procedure is already on its way out, so the only open question is what follows it. With the new behaviour, the same request for B runs A's leave once, the hook replaces the target with C, and after the hook returns `current_` becomes C and C is entered. B sees neither an enter nor a leave. If the hook asks more than once, the last request decides.

To do this, `change_state` has to know that it is being called from within the leave of its own machine. The existing flag `leaving_for_shutdown_` covers only the final leave, where changes are meant to be refused, so reusing it would give the wrong answer. A new member in `Fsm` would be the obvious place, but it would alter the class declaration for something that exists only during one call. I prefer to keep the record local to the implementation, as an object on the stack of `change_state`.

That object is `PendingChange`. It holds the machine and the target, and it links itself into a list whose head is `thread_local`. A list is needed because the leave hook of one machine may drive a second machine, whose own change must proceed normally. `PendingChange::find` therefore compares the address of the machine and does not assume that the innermost entry is the right one. One machine has at most one entry, since a request made during its leave finds the existing entry and creates no second one.

The head is per thread because hooks run synchronously on the thread that calls `change_state`, so the list mirrors that thread's call stack. Two machines on different threads do not see each other's entries. The destructor restores the outer entry, which also covers a leave hook that throws: the entry goes away, and `current_` is still the old procedure, just as it is today in that case.

I considered ignoring requests from a leave hook with a warning, as the final leave does. That would stop the recursion, but it would contradict the opening comment and would force a procedure to pass its wish on through procedure data. I also considered a loop that enters B and then moves on to C. That would run B's enter and leave hooks for a procedure nobody wants any more, and those hooks may load or show things.

The scope of the entry matters. It must end before the enter hook runs, because an enter hook that changes state wants a real change: leave the procedure just entered, then enter the next one. For that reason the object lives in an inner block around `on_leave` only, and the target is copied out before the block closes. The old procedure stays current, with its elapsed time, for the whole leave hook, as the existing comment says.

Shutdown from a leave hook needs care too. Today `shutdown` runs the hook again with `is_shutdown` set to true, calls the destroy hooks and sets `current_` to null. Control then returns to the outer `change_state`, which assigns `current_` and enters the next procedure on a machine that is already shut down. Starting from A with a request for B, the machine ends with `shut_down_` true and `current_` pointing to B. With the new check of `shut_down_` after the leave, `current_` stays null, B is not entered, and the change is reported with the existing warning text. I keep the second leave call, because that is how a procedure learns that nothing follows it.

The order of the checks in `change_state` keeps refusal ahead of redirection. During the final leave `leaving_for_shutdown_` is true, so a request is ignored with the warning even if an outer change is pending. The warning is now needed in two places, so I move it to `log_ignored_change` with the text unchanged. An unknown name does not reach `change_state` at all: the error is logged and the pending target stays as it was, which deserves a comment.

Callers will notice one difference in timing. A request from a leave hook now returns before the requested procedure is entered, and the enter happens in the outer call once the hook is done. Code after the request in that hook still sees the old procedure as current. Requests from update and enter hooks, or from outside any hook, still run leave and enter before they return. The tests that call `change_state` directly on the machine probably do so from outside a leave hook, so I expect no effect on them.

A test should record the hook calls. For A redirecting from B to C, it should expect one leave of A followed by one enter of C, with C current and its time at 0. Further cases should cover two requests in one hook, a request for the procedure being left, which simply enters it again, and an unknown name, after which B is entered. A leave hook that shuts down should leave `is_running` false with B not entered. A last case should let one machine's leave hook change the state of another, and check that both end in the right procedure.

@@ -2,7 +2,9 @@
  * Runs a set of procedures as a state machine with at most one current. The constructor takes
  * ownership of them and calls their init hooks, start enters the first, update drives the current
  * one, and shutdown leaves it and calls the destroy hooks. Hooks receive the machine itself, so
- * they can change state or reach its shared data from inside a call.
+ * they can change state or reach its shared data from inside a call. A change requested by the
+ * leave hook of a running change redirects that change: the hook is not run again, and the
+ * procedure requested last is entered in place of the first target.
  */
 #include "framework/core/procedure.h"
 
@@ -14,6 +16,50 @@
 
 namespace fw {
 
+namespace {
+
+// A change of state whose leave hook is running. The objects live on the stack of change_state and
+// are linked into a list, since the leave hook of one machine may change the state of another. One
+// machine has at most one of them, because a change requested during its leave only replaces the
+// target.
+class PendingChange {
+  public:
+    PendingChange(const Fsm& fsm, ProcedureBase& target)
+        : fsm_(fsm), target_(&target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingChange() { innermost_ = outer_; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The pending change of `fsm`, or null when it is not inside the leave hook of a change.
+    static PendingChange* find(const Fsm& fsm) {
+        for (PendingChange* p = innermost_; p; p = p->outer_)
+            if (&p->fsm_ == &fsm) return p;
+        return nullptr;
+    }
+
+    ProcedureBase* target() const { return target_; }
+    void redirect(ProcedureBase& target) { target_ = &target; }
+
+  private:
+    // Per thread, because the list follows the call stack.
+    static thread_local PendingChange* innermost_;
+
+    const Fsm& fsm_;
+    ProcedureBase* target_;
+    PendingChange* outer_;
+};
+
+thread_local PendingChange* PendingChange::innermost_ = nullptr;
+
+void log_ignored_change(const Fsm& fsm, const ProcedureBase& next) {
+    engine::log_warning(engine::format_message(
+        "FSM '{0}' is not running; the change to '{1}' is ignored.", {fsm.name(), next.name()}));
+}
+
+}  // namespace
+
 const std::string& ProcedureBase::name() const {
     // Built on first use, because typeid in the base constructor would not yet see the derived
     // class.
@@ -22,6 +68,8 @@
 }
 
 void ProcedureBase::ChangeState(ProcedureOwner& fsm, std::string_view procedure_name) {
+    // An unknown name changes nothing, also when a leave hook asks for it: the pending change then
+    // keeps the target it had.
     if (ProcedureBase* next = fsm.get_state(procedure_name))
         fsm.change_state(*next);
     else
@@ -95,16 +143,32 @@
 
 void Fsm::change_state(ProcedureBase& next) {
     if (!current_ || shut_down_ || leaving_for_shutdown_) {
-        engine::log_warning(engine::format_message(
-            "FSM '{0}' is not running; the change to '{1}' is ignored.", {name_, next.name()}));
+        log_ignored_change(*this, next);
         return;
     }
-    // The leave hook still sees the old procedure as current, with its elapsed time; both change
-    // only afterwards.
-    current_->on_leave(*this, false);
-    current_ = &next;
+    if (PendingChange* pending = PendingChange::find(*this)) {
+        // Requested by the leave hook of a change: the old procedure is already being left, so only
+        // the target is replaced. The outer call enters it once the hook has returned.
+        pending->redirect(next);
+        return;
+    }
+    ProcedureBase* target = &next;
+    {
+        // Ends before the enter hook, so a change requested there is a full change again.
+        PendingChange pending(*this, next);
+        // The leave hook still sees the old procedure as current, with its elapsed time; both
+        // change only afterwards.
+        current_->on_leave(*this, false);
+        target = pending.target();
+    }
+    if (shut_down_) {
+        // The leave hook shut the machine down, so no procedure may follow.
+        log_ignored_change(*this, *target);
+        return;
+    }
+    current_ = target;
     current_time_ = 0;
-    next.on_enter(*this);
+    target->on_enter(*this);
 }
 
 void Fsm::update(float elapse_seconds, float real_elapse_seconds) {
@@ -118,6 +182,8 @@
     // Set before the final leave, so a state change or second shutdown requested from that hook is
     // ignored.
     leaving_for_shutdown_ = true;
+    // When the leave hook of a change asked for the shutdown, this runs the hook a second time, to
+    // tell it that no procedure follows; change_state then drops its pending change.
     if (current_) current_->on_leave(*this, true);
     shut_down_ = true;
     current_ = nullptr;
